Speech is synthesised on the frame thread, one sentence at a time. A sentence is queued whole, however long it is, so a long run of dialogue without a full stop holds up a single frame until all of it is synthesised. It also delays the first sound when that sentence comes first.

Long sentences should be read in shorter stretches, preferably broken where a reader would pause, otherwise between words, and inside a word only as a last resort. Numbers such as "1,000" must not be broken at their comma. Sentences of ordinary length should be read exactly as now.

The cost of speech here sits in `synthesise`, and `feed` calls it directly: when a voice is playing and nothing is ready, it takes the front of `m_waiting`, synthesises it into `m_next` and pops it. ISpeech declares `advanceFrame` to be called once a frame on the frame thread, so whatever stands at the front of the queue is paid for inside one frame. How long that frame is held up depends on how long the text of that one queue entry is.

`say` decides what a queue entry is. It moves each result of `sentences(utf8)` into `m_waiting` as it stands, with no upper bound on its length. A sentence end or a line break is the only thing that makes a shorter entry, so a narrator's paragraph joined by commas becomes one entry. If that paragraph comes first, the `feed` call at the end of `say` also synthesises all of it before the first sample can be heard.

There are two natural places for a bound. One is `sentences` itself, but that is a public function whose contract is to cut at sentence ends and line breaks, and the tests compare its result exactly. Making it return fragments would change what its name promises. The other place is `say`, between the splitter and the queue. I choose `say`, because the bound concerns synthesis cost and not what a sentence is.

A worker thread would remove the stall altogether, but the class is deliberately built to run on the frame clock without a thread, so that a headless run repeats exactly. Shorter queue entries keep that property. `feed` needs no new logic either, since it already handles a queue of independent texts and prepares one ahead while another plays.

The bound has to be measured in something that follows the length of the speech. Characters are a poor measure: eighty kana take far longer to say than eighty Latin letters. Bytes are a closer one, since a kana takes three bytes in UTF-8 and is probably spoken in about the time of a few Latin letters. I settle on 240 bytes, which is 80 kana or 240 ASCII letters. That is longer than most sentences, so ordinary text is left alone. The number is a judgement and not a measurement, so it belongs in a named constant that is easy to adjust.

Within those 240 bytes I want the last clause mark, because a pause there sounds intended and the comma stays at the end of its part. If there is no clause mark, the last space is next best, as it keeps words whole. If there is no space either, the cut goes after the last character that fits entirely. Taking the last candidate and not the first keeps the number of parts low, and with it the number of joins.

ASCII clause marks need the same care that full stops get. A comma inside "1,000" or a colon inside "12:30" is part of a number, so "," ";" and ":" count only when a space follows. The marks "、", "，", "；" and "：" are normally written without a space after them, so they count on their own. The length returned by `matchAny` already tells the two groups apart, since the ASCII marks are one byte long and the others three.

Closing quotes can stand between the mark and the space. In `"Yes," he said`, the comma is at offset 4, the quote at 5 and the space at 6. Testing for a space directly after the comma would miss that clause. So I step over anything in `kClosings` first, then look for the space, and the clause ends at offset 7, after the space. The next part then starts with "he" and not with a stray quote.

A concrete case is fifty kana, a "、", forty-nine kana and a "。", which is 101 characters or 303 bytes. Today `say` queues one entry of 303 bytes. With the bound, the only clause mark within the first 240 bytes ends at byte 153, so the first entry has 153 bytes. The remaining 150 bytes fit and form the second entry, which keeps the "。". If the sentence is a hundred kana and a "。" with no "、" at all, it is also 303 bytes, and it becomes one entry of 240 bytes and one of 63.

The last fallback must not cut through a UTF-8 sequence. One ASCII letter followed by a hundred kana shows why: the 79th kana ends at byte 238 and the 80th would end at 241, so the cut has to fall at 238 and not at 240. Walking the text character by character and stopping at the first one that passes the limit gives exactly that. Malformed text needs a guard as well: if a run of continuation bytes is longer than the whole limit, no boundary is found, and the cut falls at the limit itself, so the loop always moves forward.

That fallback can still split a word, for instance a kanji compound in an unbroken run of more than 80 characters, and the two halves may then be read oddly. I accept this, because the alternative is an unbounded stall, and such a run without a "、" or a space should be rare in real text.

Recognising a space is now needed in three places: in `blank`, after a clause mark and between words. At present the test for ASCII and ideographic spaces is written out inside `blank`, so I move it into a helper that returns the length of the space, and let `blank` use it. The set stays the same: the ideographic space, ' ', '\t' and '\r'. Parts that hold only spaces are skipped with `blank`, so that a long run of padding is never sent to the synthesiser.

Some behaviour follows from the queue now holding parts. `stop` still clears the queue, the prepared samples and the playing voice, so an interruption drops the rest of a long sentence too. If `addVoice` returns null, only the part in hand is lost, and the other parts of that sentence remain queued. Between two parts there may be a short silence until the next `feed` notices that the voice has stopped, which is what already happens between sentences. The comments that speak of sentences in `stop` and `feed` need to speak of pieces instead.

For tests, the existing `sentences` cases should pass untouched, since that function does not change. Through `say`, a test could advance frames while running the mixer and check that a 303-byte sentence is still heard to its end, and that `stop` halfway through leaves silence afterwards. A sentence of exactly 240 bytes is worth including, because the bound is inclusive and it must stay in one piece.

@@ -2,9 +2,10 @@
  * Speaks text through eSpeak NG by cutting it into sentences, queueing them, synthesising each
  * into a sample vector and playing it as a mixer voice. The process-wide synthesiser starts once
  * in synchronous mode, and its callback appends samples to the vector handed through
- * espeak_Synth's user data. say queues sentences, and feed, called again by each advanceFrame,
- * starts the next ready sentence once the previous voice has stopped, synthesising one sentence
- * ahead. stop drops everything queued and playing.
+ * espeak_Synth's user data. say queues sentences, a long one in several parts so that no single
+ * synthesis holds up a frame for long, and feed, called again by each advanceFrame, starts the
+ * next ready piece (a sentence or a part of one) once the previous voice has stopped,
+ * synthesising one piece ahead. stop drops everything queued and playing.
  */
 #include "speech/CEspeakSpeech.h"
 
@@ -53,6 +54,13 @@
 // UTF-8 sequences that end a sentence; the closing marks that still belong to it.
 constexpr const char* kSentenceEnds[] = {"。", "！", "？", "!", "?", "…"};
 constexpr const char* kClosings[] = {"」", "』", "）", "”", ")", "\"", "'"};
+// Marks inside a sentence where a reader pauses, and so where a long one is best cut.
+constexpr const char* kClauseEnds[] = {"、", "，", "；", "：", ",", ";", ":"};
+
+// The most bytes synthesised in one go; a longer sentence is read in parts. Bytes follow the
+// length of the speech better than characters do: a kana has three and takes about as long to say
+// as a few Latin letters.
+constexpr std::size_t kLongestPart = 240;
 
 // Returns the byte length of the first listed item found at `at`, or 0 when none matches.
 std::size_t matchAny(const std::string& text, std::size_t at, const auto& list) {
@@ -63,17 +71,79 @@
     return 0;
 }
 
+// Returns the byte length of the space at `at`, ASCII or ideographic, or 0 when there is none.
+std::size_t spaceAt(const std::string& text, std::size_t at) {
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0) return 3;
+    return text[at] == ' ' || text[at] == '\t' || text[at] == '\r' ? 1 : 0;
+}
+
 // Nothing but spaces, ASCII or ideographic.
 bool blank(const std::string& piece) {
     for (std::size_t at = 0; at < piece.size();) {
-        if (piece.compare(at, 3, "\xE3\x80\x80") == 0)
-            at += 3;
-        else if (piece[at] == ' ' || piece[at] == '\t' || piece[at] == '\r')
-            ++at;
-        else
-            return false;
+        const std::size_t space = spaceAt(piece, at);
+        if (!space) return false;
+        at += space;
     }
     return true;
+}
+
+// Returns where the UTF-8 character after the one at `at` starts.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Returns where the text goes on after a clause whose end mark is at `at`, past the closing marks
+// and the space that follow it, or 0 when no clause ends there.
+std::size_t clauseEnd(const std::string& text, std::size_t at) {
+    const std::size_t mark = matchAny(text, at, kClauseEnds);
+    if (!mark) return 0;
+    std::size_t end = at + mark;
+    while (std::size_t closing = matchAny(text, end, kClosings)) end += closing;
+    const std::size_t space = spaceAt(text, end);
+    // An ASCII mark, one byte long, ends a clause only before a space, not inside "1,000" or
+    // "12:30". The wide marks are written without one.
+    if (mark == 1 && !space) return 0;
+    return end + space;
+}
+
+// Returns where the part of `text` starting at `from` ends, at most kLongestPart bytes on: at the
+// end of the text if that is near enough, else after the last clause, else after the last space,
+// else after the last whole character.
+std::size_t partEnd(const std::string& text, std::size_t from) {
+    if (text.size() - from <= kLongestPart) return text.size();
+    const std::size_t limit = from + kLongestPart;
+    std::size_t clause = 0;
+    std::size_t space = 0;
+    // Stays at the limit only if malformed text has no character boundary before it, so that
+    // every part has some length.
+    std::size_t character = limit;
+    for (std::size_t at = from; at < limit;) {
+        const std::size_t next = nextCharacter(text, at);
+        if (next > limit) break;
+        character = next;
+        const std::size_t end = clauseEnd(text, at);
+        if (end && end <= limit) clause = end;
+        if (const std::size_t length = spaceAt(text, at)) space = at + length;
+        at = next;
+    }
+    if (clause) return clause;
+    return space ? space : character;
+}
+
+// A sentence as the parts it is synthesised in: whole unless it is longer than kLongestPart.
+// Joined again, the parts give the sentence, but for parts made only of spaces, which are dropped.
+std::vector<std::string> parts(const std::string& sentence) {
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < sentence.size();) {
+        const std::size_t end = partEnd(sentence, from);
+        std::string part = sentence.substr(from, end - from);
+        if (!blank(part)) pieces.push_back(std::move(part));
+        from = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -154,13 +224,17 @@
 
 void CEspeakSpeech::say(const std::string& utf8, bool interrupt) {
     if (interrupt) stop();
-    for (std::string& sentence : sentences(utf8)) m_waiting.push_back(std::move(sentence));
+    // A long sentence is queued in parts, so the frame that synthesises from it is held up for one
+    // part and not for the whole.
+    for (const std::string& sentence : sentences(utf8)) {
+        for (std::string& part : parts(sentence)) m_waiting.push_back(std::move(part));
+    }
     feed();
 }
 
 void CEspeakSpeech::stop() {
-    // Halting the voice silences it at once, and the sentence already synthesised ahead is dropped
-    // along with the queue.
+    // Halting the voice silences it at once, and the piece already synthesised ahead is dropped
+    // along with the queue, including the remaining parts of a long sentence.
     if (m_playing) m_playing->halt();
     m_playing.reset();
     m_waiting.clear();
@@ -171,7 +245,8 @@
 void CEspeakSpeech::advanceFrame() { feed(); }
 
 void CEspeakSpeech::feed() {
-    // Sentences that give no sound (only punctuation) are passed over at once.
+    // Each entry of the queue is a sentence or a part of a long one. Those that give no sound
+    // (only punctuation) are passed over at once.
     if (m_playing && m_playing->playing() && !m_haveNext && !m_waiting.empty()) {
         m_next = synthesise(m_waiting.front());
         m_waiting.pop_front();
@@ -190,13 +265,14 @@
         m_playing.reset();
         if (samples.empty()) continue;
         const SoundFormat format{m_rate, 16, 1};
-        // The buffer is sized in bytes, two per mono 16-bit sample. If no voice can be added, the
-        // sentence is dropped and feeding stops until the next call.
+        // The buffer is sized in bytes, two per mono 16-bit sample. If no voice can be added, this
+        // piece is dropped and feeding stops until the next call, which goes on with the piece
+        // after it.
         m_playing = m_mixer->addVoice(format, samples.size() * sizeof(int16_t));
         if (!m_playing) return;
         m_playing->write(0, reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(int16_t));
         m_playing->start(true);
-        return; // the next sentence is synthesised in the next frame, while this one plays
+        return; // the next piece is synthesised in the next frame, while this one plays
     }
 }
 
